The spelling tests never check what survives an application restart. Each test gets its own personal list and preferences file, and no checker is ever started a second time over the same files. A lost personal word or a forgotten "Проверять орфографию" setting would therefore pass unnoticed.

Please cover restarts at the level of a checked document. Words added to the dictionary should stay accepted, including one added before an earlier restart, while a skipped word should be underlined again. Spelling that was switched off should stay off until the user switches it back on. Existing checks should remain as they are.

The gap comes from how `init()` prepares each test. It increments `round`, builds the personal list and preferences paths from that number, and passes them straight to the `SpellChecker` constructor inside a temporary `Options`. In the first data row of `underlines()` the files are `personal1.txt` and `prefs1.ini`, and in the second they are `personal2.txt` and `prefs2.ini`. The paths are not kept anywhere, so a test body has no convenient way to open the same files again.

That isolation is right and should stay, because a word added in one test must not be accepted in the next. It does mean that the files are only ever used by the checker that first received them. The checker's own contract promises more: the personal list is kept across restarts, skipped words last until the application quits, and the preference lives in a store that is written to disk. Those promises matter to users, and a test with one checker cannot tell a stored word from one that is only held in memory.

The smallest useful change is to keep the options in a member, `m_options`, and to move the construction into `startChecker()`. `init()` still chooses fresh names for every test and then calls `startChecker()`, so existing tests start from the same state as now. A test that wants a restart calls `startChecker()` again and gets a new checker over the same two files.

`startChecker()` resets the old checker before it makes the new one, and this order is important. With a plain assignment from `std::make_unique`, the new checker would be constructed while the old one is still alive. Preference objects over the same store share one view of it, so the new checker could then read the old one's value from memory and the test would prove nothing about the file. The store also writes its waiting values when its last instance goes, and destroying the checker first triggers exactly that.

I considered constructing a second `SpellChecker` locally in each new test and leaving `init()` alone. That would repeat the dictionary folder and the file names, and it would make it easy to leave the first checker running by accident. A shared helper states what a restart means once.

Adding a word needs more care than switching the preference. The checker has a `personalListFailed` signal, and its lookups run on a worker, so the write probably happens there too. A restart immediately after `addToDictionary` would then depend on how the destructor treats queued work, which is not what I want to test. `addAndStore()` therefore notes the size of the personal file, adds the word and waits until the file is larger. It compares sizes and does not search the contents, so the test does not fix a file format. A file that does not exist yet has size 0 in `QFileInfo`, so the first word works in the same way as later ones.

The first new case uses the text "кодогенерацыя, превет и recieve", in which three words are underlined at first. I skip "recieve" and add "кодогенерацыя", which leaves only "превет" underlined. After the restart the expected list is "превет" and "recieve": the added word is still accepted, and the skipped one is wrong again. If the added word were lost, all three would be underlined and the wait would fail. If skipped words were saved by mistake, "recieve" would be missing and the wait would fail as well.

One restart would still miss a fault where saving a new word overwrites the old list. So in the second run I add "превет", restart again and expect only "recieve". If the file kept just the latest word, "кодогенерацыя" would come back underlined. Each wait for the underlines after a restart in this case also requires `pendingWords()` to be 0, so an intermediate state with lookups still outstanding does not count as success.

The second new case switches the preference off and restarts. Then it checks that the new checker is disabled, that the document is not active, and that nothing is underlined after a short pause with the event loop running. The pause matters because verdicts arrive asynchronously, so an immediate check for an empty list would pass even with spelling on. Switching the preference back on must make the document active and bring "превет" and "recieve" up as misspelled. That second half shows that the empty result came from the setting and not from a checker that failed to start.

The documents used before a restart live in their own scopes, so they are gone before their checker is destroyed. This matches the normal order at the end of a test, where local documents go first and `cleanup()` then resets the checker. The only new header is `QFileInfo`. The cost is a few more dictionary loads, since each new checker loads its own, and I accept that because sharing loaded state would weaken the restart.

@@ -5,6 +5,7 @@
 #include "awaittask.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -76,12 +77,18 @@
     void replaceIsOneUndoStep();
     void wordBeingTypedWaits();
     void addedWordLosesItsUnderline();
+    void addedWordOutlivesARestart();
     void switchOffTakesUnderlinesAway();
+    void switchOffOutlivesARestart();
     void longTextKeyPressStaysWithinAFrame();
     void menuInTheTextField();
 
 private:
+    void startChecker();
+    bool addAndStore(SpellCheck &check, const QString &word);
+
     QTemporaryDir m_dir;
+    SpellChecker::Options m_options;
     std::unique_ptr<SpellChecker> m_checker;
 };
 
@@ -95,9 +102,26 @@
 {
     static int round = 0;
     ++round;
-    m_checker = std::make_unique<SpellChecker>(SpellChecker::Options{
+    m_options = SpellChecker::Options{
         {QStringLiteral("/usr/share/hunspell")}, m_dir.filePath(QStringLiteral("personal%1.txt").arg(round)),
-        m_dir.filePath(QStringLiteral("prefs%1.ini").arg(round))});
+        m_dir.filePath(QStringLiteral("prefs%1.ini").arg(round))};
+    startChecker();
+}
+
+// A checker over the test's files; called again, it is the app restarted (the old one goes first).
+void TstSpellCheck::startChecker()
+{
+    m_checker.reset();
+    m_checker = std::make_unique<SpellChecker>(m_options);
+}
+
+// Adds the word to the personal list; true once the list's file has grown.
+bool TstSpellCheck::addAndStore(SpellCheck &check, const QString &word)
+{
+    const auto fileSize = [this] { return QFileInfo(m_options.personalPath).size(); };
+    const qint64 before = fileSize();
+    check.addToDictionary(word);
+    return waitUntil([&] { return fileSize() > before; });
 }
 
 void TstSpellCheck::cleanup()
@@ -218,6 +242,30 @@
     QCOMPARE(underlined(&otherDoc), QStringList{});
 }
 
+// Added words stay right after restarts, the earlier ones too; a skipped word is wrong again.
+void TstSpellCheck::addedWordOutlivesARestart()
+{
+    const QString text = u"кодогенерацыя, превет и recieve"_qs;
+    {
+        CheckedDocument checked(m_checker.get(), text);
+        QVERIFY(waitUntil([&] { return underlined(&checked.doc).size() == 3; }));
+        checked.check.ignore(u"recieve"_qs);
+        QVERIFY(addAndStore(checked.check, u"кодогенерацыя"_qs));
+        QCOMPARE(underlined(&checked.doc), QStringList{u"превет"_qs});
+    }
+    startChecker();
+    {
+        CheckedDocument checked(m_checker.get(), text);
+        const QStringList expected = {u"превет"_qs, u"recieve"_qs};
+        QVERIFY(waitUntil([&] { return m_checker->pendingWords() == 0 && underlined(&checked.doc) == expected; }));
+        QVERIFY(addAndStore(checked.check, u"превет"_qs));
+    }
+    startChecker();
+    CheckedDocument checked(m_checker.get(), text);
+    const QStringList expected = {u"recieve"_qs};
+    QVERIFY(waitUntil([&] { return m_checker->pendingWords() == 0 && underlined(&checked.doc) == expected; }));
+}
+
 void TstSpellCheck::switchOffTakesUnderlinesAway()
 {
     CheckedDocument checked(m_checker.get(), u"превет recieve"_qs);
@@ -234,6 +282,22 @@
     QCOMPARE(underlined(&doc).size(), 2);
     check.setEnabled(false);
     QVERIFY(underlined(&doc).isEmpty());
+}
+
+// Spelling switched off stays off after a restart, until it is switched on again.
+void TstSpellCheck::switchOffOutlivesARestart()
+{
+    m_checker->preferences()->setEnabled(false);
+    startChecker();
+    QVERIFY(!m_checker->enabled());
+    CheckedDocument checked(m_checker.get(), u"превет recieve"_qs);
+    QVERIFY(!checked.check.active());
+    QTest::qWait(50);
+    QVERIFY(underlined(&checked.doc).isEmpty());
+    m_checker->preferences()->setEnabled(true);
+    QVERIFY(checked.check.active());
+    const QStringList expected = {u"превет"_qs, u"recieve"_qs};
+    QVERIFY(waitUntil([&] { return underlined(&checked.doc) == expected; }));
 }
 
 // 200,000 characters in one paragraph: its words are looked up on the worker, and a key press
